The microphone meter keeps showing an old level when its input stops delivering sound. If the source goes quiet because it was suspended or unplugged while pw-cat stays alive, the last peak stays on screen until the meter's duration runs out, so a dead microphone looks like a working one.

Once about half a second passes without new samples, the meter should report a level of 0 while still counting as running. When samples arrive again it should pick up by itself and show only the new sound, not peaks from before the gap.

The level that PwMeter reports depends on two things today: whether pw-cat is still running, and whatever value the LevelWindow last computed. The output handler passed to start_pw_cat calls window->feed for each piece of standard output, and level() returns window_->level() for as long as cat_->running() is true. No part of this path notes when the last piece arrived.

That is enough while samples keep coming, because every new piece pushes older peaks out. It breaks down when pw-cat stays alive but has nothing to write. A recording stream whose source is suspended or removed probably ends up in that state: the process waits, the handler is not called, and the stored level does not change. LevelWindow keeps its history as the peaks of 10 ms blocks of samples, so its idea of "newest" moves with samples and not with the clock.

Take a source whose last 100 ms peak at a magnitude of 16384, in a meter started for 30 seconds. The level is 16384 / 32768, which is 0.5. If the source stops delivering after 5 seconds, the present level() answers 0.5 on each call for the remaining 25 seconds, and then 0.0 when running() turns false. The interface describes level() as the current input level, and media/audio_runtime.hpp speaks of the newest 100 ms, so a value that is many seconds old is wrong by the program's own description.

The missing piece of information is the arrival time, so I put it next to the samples. A small class, MeterInput, owns the LevelWindow and an atomic time point for the newest piece. The handler feeds MeterInput, and PwMeter asks it for the level. If more than kStallWait has passed since the last piece, the level is 0.0f; otherwise it is the window's level, as it is now. In the example above, the meter still says 0.5 until 500 ms after the last piece, and then reads 0.

I considered putting the clock into LevelWindow itself. Its declaration is in the header, and the tests feed it bytes directly, with results that depend only on those bytes. Making it depend on time would change a type that is simple to test precisely because it has no clock. Keeping the arrival time in a class local to this source file leaves LevelWindow's behaviour untouched and needs no change to the header.

Another option is to let is_running() turn false on a stall. I decide against it, because a suspended source can come back, and a caller that sees the meter as ended would probably drop the handle. The promise that the meter runs for its duration stays intact, and only the level reacts to the gap.

The return from a gap needs care as well. Suppose the source resumes with a 4096-byte piece of digital silence. That is 2048 samples, or four full 480-sample blocks at 48000 Hz and a remainder, which is not enough to displace ten blocks of history. If the new arrival time were the whole solution, the level could jump from 0 back to the old 0.5 for a moment, although the microphone is now silent. So when feed() finds that the input was stalled, it first feeds silence into the window and only then the new piece. The result for this example is 0; if the new piece peaks at 3277 instead, the level is about 0.1.

The length of that silence matters. Exactly 100 ms is 4800 samples, but the gap may begin in the middle of a block. The first silent samples then complete a block that still carries the old peak, and only nine full silent blocks follow it, so one of the ten kept peaks would still be old. One extra block solves this: at 48000 Hz the 110 ms come to 5280 samples, or 10560 bytes, and all ten kept peaks are silent whatever the starting position. This is why kMeterBlock is added to the window length.

A piece may also end halfway through a sample, and LevelWindow holds that odd byte until the next piece. The silence has an even number of bytes, so the byte alignment of the stream survives it. The held byte is paired with a zero and flushed out together with the rest, and the first real byte after the gap is paired with a zero low byte. That one sample can be off by less than 256 out of 32768, which a level meter does not need to care about.

The two threads need a defined order. The handler runs on the thread that supervises the command, while level() may be called from any other. feed() stores the arrival time last, with release ordering, and stalled() loads it with acquire ordering. A reader that sees the new time therefore also sees a level computed from the new piece. Until that store, a reader after a gap still sees the old time and gets 0, so the intermediate states during the flush do not leak out. An empty piece returns early, because it is no evidence that the source is delivering.

For the threshold, 500 ms is a compromise. At 48000 mono 16-bit samples per second, 4096 bytes are about 43 ms of sound, so ordinary buffering by pw-cat should stay far below the limit and a busy system should not make the level flicker. Half a second is still short enough for a user to see that the input has died. If the first samples take longer than that after the start, the level is 0 in the meantime anyway, and flushing an empty window does no harm.

A test can use a stand-in pw-cat on PATH that writes loud samples, pauses for longer than 500 ms and then writes one short piece of quiet ones. It should pin down four things: the level rises at first, it falls to 0 during the pause while is_running() stays true, it follows the quiet samples afterwards without the old peak, and it is 0 once the meter has ended. The existing checks on LevelWindow should hold as they are, since its code does not change.

@@ -5,6 +5,8 @@
 #include <vyrn_rt/log.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <media/pipewire.hpp>
@@ -40,6 +42,11 @@
 constexpr std::size_t kStderrCap = 64 * 1024;
 // How long dropping a handle waits for its pw-cat to go before leaving it to the supervisor.
 constexpr std::chrono::milliseconds kStopWait{500};
+// How long a meter's pw-cat may write nothing before its input counts as stalled: well above
+// the pauses its buffering makes, short enough that a dead input shows soon.
+constexpr std::chrono::milliseconds kStallWait{500};
+// Length of one block of LevelWindow.
+constexpr std::chrono::milliseconds kMeterBlock{10};
 
 // A pw-cat command line of this runtime: `mode` (direction, target, ...), raw 16-bit samples
 // on standard input or output ("-"), and properties that name the stream for other programs'
@@ -117,17 +124,54 @@
     std::unique_ptr<PwCat> cat_;
 };
 
+// What a meter's pw-cat has delivered, and when the newest piece of it came. pw-cat may go on
+// running without writing anything when its source stops delivering; the level of the last
+// samples is then out of date, so it reads 0 after kStallWait until samples come again.
+class MeterInput {
+  public:
+    MeterInput(std::uint32_t rate, std::chrono::milliseconds window)
+        : window_(rate, window),
+          silence_(static_cast<std::size_t>(rate * (window + kMeterBlock).count() / 1000 * 2),
+                   '\0') {}
+
+    // Takes the next piece of pw-cat's output. One thread feeds it.
+    void feed(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const auto now = Clock::now();
+        // LevelWindow goes by samples, not by time: what it holds from before a gap has to be
+        // pushed out, or the first levels after the gap would still show it.
+        if (stalled(now)) window_.feed(silence_);
+        window_.feed(bytes);
+        // Stored last, so that a reader who sees the new time sees the new level as well.
+        newest_.store(now, std::memory_order_release);
+    }
+
+    // The current level 0-1, 0 while the input is stalled. Any thread may read it.
+    float level() const { return stalled(Clock::now()) ? 0.0f : window_.level(); }
+
+  private:
+    bool stalled(Clock::time_point now) const {
+        return now - newest_.load(std::memory_order_acquire) > kStallWait;
+    }
+
+    LevelWindow window_;
+    // 16-bit mono silence for the whole window and one block more, since a gap may begin in the
+    // middle of a block.
+    std::string silence_;
+    std::atomic<Clock::time_point> newest_{Clock::now()};
+};
+
 class PwMeter final : public MicrophoneMeter {
   public:
-    PwMeter(std::unique_ptr<PwCat> cat, std::shared_ptr<const LevelWindow> window)
-        : cat_(std::move(cat)), window_(std::move(window)) {}
+    PwMeter(std::unique_ptr<PwCat> cat, std::shared_ptr<const MeterInput> input)
+        : cat_(std::move(cat)), input_(std::move(input)) {}
     bool is_running() const override { return cat_->running(); }
-    float level() const override { return cat_->running() ? window_->level() : 0.0f; }
+    float level() const override { return cat_->running() ? input_->level() : 0.0f; }
 
   private:
     std::unique_ptr<PwCat> cat_;
     // Shared with pw-cat's output handler, which may outlive the handle by a moment.
-    std::shared_ptr<const LevelWindow> window_;
+    std::shared_ptr<const MeterInput> input_;
 };
 
 const audio::AudioNode* named_node(const std::vector<audio::AudioNode>& nodes,
@@ -224,12 +268,12 @@
         return fail(fmt::format("audio input {} is not available", source_name));
     auto args = pw_cat_args({"--record", "--target", std::string(source_name)}, kMeterRate, 1,
                             "Input level", "vyrn-settings-input-level");
-    auto window = std::make_shared<LevelWindow>(kMeterRate, kMeterWindow);
+    auto input = std::make_shared<MeterInput>(kMeterRate, kMeterWindow);
     auto cat = start_pw_cat(
-        std::move(args), std::nullopt, [window](std::string_view bytes) { window->feed(bytes); },
+        std::move(args), std::nullopt, [input](std::string_view bytes) { input->feed(bytes); },
         duration);
     if (!cat) return std::unexpected(cat.error());
-    return std::make_unique<PwMeter>(std::move(*cat), std::move(window));
+    return std::make_unique<PwMeter>(std::move(*cat), std::move(input));
 }
 
 std::expected<void, std::string> PipeWireAudioRuntime::set_balance(float) {
